When a new PHP document is created from a template, a user name, company, project or file name that itself contains marker text such as "[$year]" or "[$cursor]" can be altered. It can even pull the caret to the wrong place, leaving the template's own cursor marker in the document. Values should appear exactly as given, and the caret should follow the template's own first marker.

expandPhpTemplate() copies the template into out and then calls out.replace() once per marker, always over the whole string. Each call therefore also searches the values that earlier calls inserted. The final search for "[$cursor]" has the same weakness, because by then out mixes template text with user data and the function cannot tell them apart. The outcome also depends on the order of the calls. A user name containing "[$year]" is changed because the year comes later, while a file name containing "[$username]" survives because the user name has already been handled.

Two inputs show this. With the template "[$project]: [$cursor]" and the project name "[$cursor]", the present code builds "[$cursor]: [$cursor]", finds the marker at 0 and removes it. It returns ": [$cursor]" with the caret at 0, so the project name is lost and the real marker stays. The result should be "[$cursor]: " with the caret at 11. With the template "by [$username]", the user name "Team [$year]" and a date in 2024, the text is now "by Team 2024", and it should be "by Team [$year]".

Reordering the replacements only moves the problem to another pair of values. Looking up the cursor marker before the other replacements would protect the caret, but the values would still be rewritten. I prefer to recognise markers in the template alone. I split text at every "[$" before any value goes in and then build out from the pieces. Each piece after the first gives a candidate marker that runs to its first "]", and a QHash holds the value for each known marker. Inserted text is never searched again, so the order of the entries no longer matters. QHash needs its own include.

Several cases must keep their present result. Unknown markers stay as they are, because the lookup falls back to the marker itself. A "[$" with no closing bracket before the next "[$" matches no entry, so "[$foo [$year]" still gets its year filled in. Only the first cursor marker is removed and later ones remain. Without such a marker the reported position is 0, and a null cursor pointer is still accepted. The position is the length of out when the marker is reached, which is correct because nothing in front of it changes afterwards. A marker that only comes into being when a value joins two bits of template text is no longer expanded, which follows from the same rule.

Tests should pin down both examples, including the caret position of 11. They should also cover a template with two cursor markers, an unknown marker, an unclosed "[$" and an empty template. The new document code passes its template, the values and a cursor pointer, and that call needs no change because the signature stays the same. For values without marker text, an ordinary template gives the same text and caret as before.

@@ -7,6 +7,7 @@
  */
 #include "app/documenttemplates.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace tessellon {
@@ -24,31 +25,38 @@
 
 QString expandPhpTemplate(const QString &text, const TemplateValues &values, int *cursor)
 {
-    // The replacements run in turn over the same string, so later ones also scan the values
-    // already inserted.
-    QString out = text;
     const QDate date = values.now.date();
     const QTime time = values.now.time();
-    out.replace(QLatin1String("[$username]"), values.userName);
-    out.replace(QLatin1String("[$email]"), values.email);
-    out.replace(QLatin1String("[$company]"), values.company);
-    out.replace(QLatin1String("[$project]"), values.project);
-    out.replace(QLatin1String("[$filename]"), values.fileName);
-    out.replace(QLatin1String("[$year]"), QString::number(date.year()));
-    out.replace(QLatin1String("[$month]"), QString::number(date.month()));
-    out.replace(QLatin1String("[$day]"), QString::number(date.day()));
-    // Five past nine is written as "9:5".
-    out.replace(QLatin1String("[$time]"),
-                QString::number(time.hour()) + QLatin1Char(':') + QString::number(time.minute()));
-    // Searched for last, because each replacement before the marker shifts it: a four-digit year
-    // in place of "[$year]" moves it three characters to the left.
-    const qsizetype at = out.indexOf(QLatin1String("[$cursor]"));
+    const QHash<QString, QString> replacements{
+        {QStringLiteral("[$username]"), values.userName},
+        {QStringLiteral("[$email]"), values.email},
+        {QStringLiteral("[$company]"), values.company},
+        {QStringLiteral("[$project]"), values.project},
+        {QStringLiteral("[$filename]"), values.fileName},
+        {QStringLiteral("[$year]"), QString::number(date.year())},
+        {QStringLiteral("[$month]"), QString::number(date.month())},
+        {QStringLiteral("[$day]"), QString::number(date.day())},
+        // Five past nine is written as "9:5".
+        {QStringLiteral("[$time]"),
+         QString::number(time.hour()) + QLatin1Char(':') + QString::number(time.minute())},
+    };
+    // The template is cut at every "[$" before any value goes in, so marker text inside a value
+    // is never taken for a marker.
+    const QStringList parts = text.split(QStringLiteral("[$"));
+    QString out = parts.first();
+    qsizetype at = -1;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A marker ends at the first "]"; without one it is a bare "[$", which matches nothing.
+        const qsizetype length = parts[i].indexOf(QLatin1Char(']')) + 1;
+        const QString marker = QStringLiteral("[$") + parts[i].left(length);
+        const bool caret = at < 0 && marker == QLatin1String("[$cursor]");
+        if (caret)
+            at = out.size();
+        // Unknown markers and further cursor markers remain in the text.
+        out += (caret ? QString() : replacements.value(marker, marker)) + parts[i].mid(length);
+    }
     if (cursor)
         *cursor = at < 0 ? 0 : int(at);
-    // 9 is the length of "[$cursor]". Removing it leaves the text in front untouched, so the
-    // position reported above stays right. Further markers remain in the text.
-    if (at >= 0)
-        out.remove(at, 9);
     return out;
 }
 
